Building a sine, steps or noise signal for the headless host does more work than the result needs. The buffer is cleared although every sample is then overwritten, the two tone kinds are built in a second stereo buffer, and the steps gains are applied to both channels although they hold the same tone. Long test signals pay for this on every run. Please make these three kinds cheaper to generate. The samples must stay exactly as they are today, silence and impulse must still start from a silent buffer, and an unknown description must still leave a cleared one.

The cost sits in the path that generate takes for its synthesised kinds. It calls setSize on out and then clear, before it checks which of those kinds it has been asked for. That is right for silence and impulse, because they rely on zeros that nobody writes later. For sine, steps and noise the zeros are wasted, since each of those kinds goes on to write all samples of both channels.

The tone kinds waste more than the clear. generate assigns the result of sine to out, and sine constructs its own two-channel AudioBuffer. So out is sized and cleared, a second buffer of the same size is allocated and filled, and then the second one replaces the contents of the first. Whether that assignment moves or copies depends on JUCE, but in both cases the first buffer's preparation is thrown away.

Inside sine, each value goes through setSample twice, once per channel. In JUCE that call probably also updates the buffer's cleared flag, and in debug builds it checks the channel and index. None of that is useful inside a loop whose bounds are already the buffer's own. The noise loop has the same shape, with one setSample for each random draw.

The steps kind adds a third kind of repetition. It builds the tone at 0 dB and then runs applyGain on two halves for each of two channels. Both channels hold the same tone and receive the same two gains, so the second channel's multiplications only recompute what the first channel already holds.

My approach is to treat the left channel as the place where a tone is computed, and the right channel as a copy of it. A small helper, fillLeftWithTone, writes the tone through a write pointer into a buffer that the caller has already sized. Another, copyLeftToRight, finishes the job with copyFrom. The public sine keeps its signature and still returns a new stereo buffer. The host tests call it with literals such as 1000.0, -6.0f, 48000.0 and 4800, and those calls compile and return the same values.

With the helpers in place, generate can fill out directly for the sine kind, so only the one buffer is involved. For steps I fill the left channel at 0 dB, apply the two gains to the left channel only, and then copy. The copy has to come after the gains, otherwise the right channel would carry the tone at full scale.

The tempting larger win is to compute one period and repeat it, because a 1000 Hz tone at 48000 Hz repeats every 48 samples. I reject that. The phase is computed from the absolute index in double precision, and for a large index its rounding differs from that of the matching index in the first period. The float results could then differ in the last bit, and many frequencies have no short whole-sample period anyway. A recursive oscillator has the same problem in a worse form, since its error builds up. So std::sin is still called once per sample, and it probably remains the largest single cost for tones.

I can take the product of twoPi and frequency out of the loop without touching the results. The present expression is evaluated from left to right, so that product is already formed first, then multiplied by i, then divided by sampleRate. Keeping the remaining order gives the same double for each index. Turning the division into a multiplication by a reciprocal would be faster, but it could round differently, so I leave the division alone.

For steps I could also pass each half's gain straight into the fill and skip applyGain altogether. I prefer to keep the applyGain calls on the left channel. They take the same range and the same gain as now, so whatever JUCE does for a gain of zero or one stays as it is, down to the sign of a zero sample.

Removing the early clear moves a responsibility. Without it, setSize may leave old contents in a buffer that the caller reuses. The silence branch therefore clears the buffer itself, and the impulse branch clears before it looks at the position, so an impulse outside the buffer still yields silence. The final error path needs a clear too. A sine description with too few fields ends there, and today such a call leaves out sized and zeroed. That is a small thing, but a caller could see the difference.

Take "sine:1000:-6" at 48000 Hz with 4800 samples. At index 12 the phase is a quarter turn, the sine is 1, and both channels hold about 0.501. The present lines clear 9600 samples, allocate another 9600 and make 9600 setSample calls. The new lines compute 4800 values in place and copy 4800 to the right channel. Index 12 still holds about 0.501 in both channels, because the gain and the expression for the sine are the same.

Take "steps:1000:-20:-6" with 48001 samples. The split is at 24000, so index 12 gets a gain of 0.1 and index 24012, which is also a quarter turn into a period, gets about 0.501. At present, the gain passes cover 96002 samples over the two channels. Afterwards they cover 48001, followed by one copy of the same length. The two values at those indices do not change, and the last 24001 samples still take the second level.

Noise needs care for a different reason: its channels differ. Both draw from one generator seeded with 12345, so the whole left channel must be drawn before the right one starts. I keep the two nested loops in that order and only replace setSample with a write pointer fetched once per channel. Copying left to right would be wrong here. An empty buffer is also fine in all three kinds, because the loops do not run and the ranges passed to applyGain and copyFrom are zero long.

The tests worth having concern reused buffers more than speed. I would fill a buffer with a value such as 0.7, then generate silence, an impulse at a position inside the buffer, an impulse outside it and an unknown kind into it, and check for zeros everywhere except at the valid impulse. For sine, steps and noise, a dirty buffer should give exactly the samples that a fresh one gives. The tone kinds should have equal channels, and the steps case should use an odd length, so that the split point is pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Builds stereo test buffers from text descriptions for the headless host, and moves buffers to
  * and from WAV files. generate splits the description at colons and chooses by its first field.
- * Every kind but file first sizes and clears the buffer to the requested length. The sine and
- * steps kinds both use sine. The level readers report decibels with a floor of -200.
+ * Every kind but file first sizes the buffer to the requested length. The kinds that write every
+ * sample (sine, steps and noise) fill it in place; the others clear it first. A tone is computed
+ * once, in the left channel, and copied to the right. The level readers report decibels with a
+ * floor of -200.
  */
 #include "host/SignalGenerator.h"
 
@@ -10,20 +12,36 @@
 
 namespace SignalGenerator
 {
-juce::AudioBuffer<float> sine (double frequency, float decibels, double sampleRate, int numSamples)
+namespace
 {
-    juce::AudioBuffer<float> out (2, numSamples);
+// Writes a tone over the whole left channel of a buffer that already has its size. The right
+// channel is left as it was, so a caller can shape the tone once before copying it across.
+void fillLeftWithTone (juce::AudioBuffer<float>& out, double frequency, float decibels, double sampleRate)
+{
     // Only -1000 dB or less gives silence; -6 dB gives a gain of about 0.501.
     const float gain = juce::Decibels::decibelsToGain (decibels, -1000.0f);
+    const double radiansPerSecond = juce::MathConstants<double>::twoPi * frequency;
+    const int numSamples = out.getNumSamples();
+    float* const left = out.getWritePointer (0);
     for (int i = 0; i < numSamples; ++i)
     {
         // The phase comes from the sample index in double precision, so no error builds up over a
         // long buffer: at 48000 Hz a 1000 Hz tone repeats every 48 samples.
-        const float v =
-            gain * static_cast<float> (std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
-        out.setSample (0, i, v);
-        out.setSample (1, i, v);
+        left[i] = gain * static_cast<float> (std::sin (radiansPerSecond * i / sampleRate));
     }
+}
+
+void copyLeftToRight (juce::AudioBuffer<float>& out)
+{
+    out.copyFrom (1, 0, out, 0, 0, out.getNumSamples());
+}
+} // namespace
+
+juce::AudioBuffer<float> sine (double frequency, float decibels, double sampleRate, int numSamples)
+{
+    juce::AudioBuffer<float> out (2, numSamples);
+    fillLeftWithTone (out, frequency, decibels, sampleRate);
+    copyLeftToRight (out);
     return out;
 }
 
@@ -42,35 +60,41 @@
         return readWav (juce::File (description.fromFirstOccurrenceOf (":", false, false)), out, fileRate, error);
     }
 
+    // The buffer may still hold old samples after this. Each kind below either writes all of them
+    // or clears the buffer itself.
     out.setSize (2, numSamples);
-    out.clear();
 
     if (kind == "silence")
+    {
+        out.clear();
         return true;
+    }
 
     // A sine or steps description with too few fields falls through to the unknown-signal error.
     if (kind == "sine" && parts.size() >= 3)
     {
-        out = sine (parts[1].getDoubleValue(), parts[2].getFloatValue(), sampleRate, numSamples);
+        fillLeftWithTone (out, parts[1].getDoubleValue(), parts[2].getFloatValue(), sampleRate);
+        copyLeftToRight (out);
         return true;
     }
 
     if (kind == "steps" && parts.size() >= 4)
     {
-        out = sine (parts[1].getDoubleValue(), 0.0f, sampleRate, numSamples);
         const float g1 = juce::Decibels::decibelsToGain (parts[2].getFloatValue(), -1000.0f);
         const float g2 = juce::Decibels::decibelsToGain (parts[3].getFloatValue(), -1000.0f);
-        for (int c = 0; c < 2; ++c)
-        {
-            // For 48001 samples, the first 24000 take DB1 and the last 24001 take DB2.
-            out.applyGain (c, 0, numSamples / 2, g1);
-            out.applyGain (c, numSamples / 2, numSamples - numSamples / 2, g2);
-        }
+        const int half = numSamples / 2;
+        fillLeftWithTone (out, parts[1].getDoubleValue(), 0.0f, sampleRate);
+        // For 48001 samples, the first 24000 take DB1 and the last 24001 take DB2.
+        out.applyGain (0, 0, half, g1);
+        out.applyGain (0, half, numSamples - half, g2);
+        // Copied only now, so the right channel gets the stepped tone without its own gain pass.
+        copyLeftToRight (out);
         return true;
     }
 
     if (kind == "impulse")
     {
+        out.clear();
         const int at = parts.size() >= 2 ? parts[1].getIntValue() : 0;
         // A position outside the buffer still succeeds, leaving silence.
         if (at >= 0 && at < numSamples)
@@ -87,12 +111,18 @@
         // so they differ.
         juce::Random random (12345);
         const float gain = juce::Decibels::decibelsToGain (parts[1].getFloatValue(), -1000.0f);
+        // The left channel is drawn in full before the right one, which fixes what each receives.
         for (int c = 0; c < 2; ++c)
+        {
+            float* const samples = out.getWritePointer (c);
             for (int i = 0; i < numSamples; ++i)
-                out.setSample (c, i, gain * (2.0f * random.nextFloat() - 1.0f));
+                samples[i] = gain * (2.0f * random.nextFloat() - 1.0f);
+        }
         return true;
     }
 
+    // A failed description leaves silence of the requested length, not old samples.
+    out.clear();
     error = "unknown signal: " + description;
     return false;
 }
